Text that the host writes to the terminal can contain characters that show nothing there: zero-width spaces and joiners, direction marks, line separators, a byte order mark. Today they pass through unchanged, so two different names can look identical in the transcript, and a direction mark can rearrange the text around it. Write such characters as visible code points, `\u200b` or, beyond four hex digits, `\U000e0041`, in both the UTF-8 and the UTF-32 escaping, including a joiner inside an emoji. Control characters and stray bytes keep their `\xNN` form, and variation selectors may stay as they are.

Both overloads of `Escaped` decide with one test, `IsControl`, which is true below 0x20 and from 0x7F up to, but not including, 0xA0. Any other character is copied as it is. That covers what can move the cursor, but it says nothing about the Unicode characters from 0xA0 upwards that have no glyph of their own. A zero-width space, a right-to-left mark or a byte order mark therefore goes to the terminal raw, and the reader of the transcript has no sign that it is there.

That matters because the transcript exists to show exactly what was passed around. `GetDirList` prints the folder through `Escaped`, and macro text and menu titles go through `Quoted`. If a folder name carries a zero-width space, the printed line looks the same as the line for the name without it, and comparing the two by eye is useless. The terminal code also prints its complaints through `Escaped(Why)`. A complaint about a character that code page 866 lacks probably quotes the character itself, and an invisible one would leave an apparent gap in the message.

Take the UTF-8 input made of `a`, U+200B and `b`, which is the five bytes 61 E2 80 8B 62. At present `Utf8SequenceLength` accepts the middle three bytes as one sequence, `IsControl(0x200B)` is false, and the five bytes come out unchanged, so the terminal shows `ab`. What I want is `a\u200bb`, eight visible ASCII characters that name the code point. The UTF-32 overload has the same gap for the same reason and needs the same answer.

The simplest idea is to widen `IsControl` and leave everything else alone. That gives wrong output, because `HexByte` masks its argument with 0xFF: U+200B would print as `\x0b`, which is the escape for a vertical tab. The mask is right for bytes and control characters, so I leave `HexByte` as it is and give the larger code points a form of their own. I use `\u` with four hex digits up to 0xFFFF and `\U` with eight above that, since C++ programmers already read those forms. The longest result is ten characters and a terminating null, which fits a 16-byte buffer.

Another option is to escape the UTF-8 bytes of the invisible character one by one, giving `\xe2\x80\x8b`. It needs no new notation, but it makes a valid character look like three stray bytes, and the non-UTF-8 case is precisely what `\xNN` signals in the UTF-8 overload. It also makes no sense in the UTF-32 overload, which has code points and no bytes. A code point form works in both.

For the selection I prefer a small table of ranges to a chain of comparisons, because each range can carry a short remark on what it holds. It covers the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero-width and direction marks at U+200B to U+200F, and the separators, embeddings and overrides at U+2028 to U+202E. It goes on with U+2060 to U+206F, the byte order mark, the annotation marks, the shorthand and musical format controls, and the tag characters. A linear search over about a dozen entries is cheap enough for text a person is going to read.

Variation selectors are the one group I leave out on purpose. They do not stand between characters; they choose the look of the character before them, and an ordinary symbol often carries one. Escaping them would litter readable text for little gain. Zero-width joiners are harder to judge, since some emoji and some scripts use them legitimately. I still include them, because a joiner is exactly the kind of character that makes two names differ without looking different. The cost is that a joined emoji is shown as its parts with `\u200d` between them.

The soft hyphen needs some care because its value, 0xAD, fits in one byte. Written as `\xad` it would be indistinguishable from a stray byte 0xAD in UTF-8 input. Since it goes through the code point form, it becomes `\u00ad`, while the stray byte still takes the `Length == 0` branch and prints as `\xad`. Control characters in the range 0x80 to 0x9F already share their form with stray bytes, and I leave that as it is, because existing output depends on it.

I also want the two overloads to be unable to drift apart, since each now has two escape forms to choose from. One helper, `EscapeOf`, takes a character and returns its escape, or an empty string when the character may be shown as it is. The empty string is a safe signal, because even U+0000 has the non-empty escape `\x00`. Each overload then only picks between the escape and the original. `Printable` gets the new behaviour without being touched, as it calls the UTF-32 `Escaped`, and `Quoted` wraps `Printable`.

Escaped text grows: one invisible character becomes six or ten columns. Callers already have to cope with growth, because a control character becomes four. The dialog view escapes an item before it calls `CutToWidth`, so the longer form is measured there and not added afterwards. A cut can still fall inside an escape, as it can inside `\x1b` now. The count is in fact more honest than before, since a zero-width character used to be counted as a column it never filled.

A literal backslash is not escaped, so a name that really contains the six characters `\u200b` prints like one holding U+200B. The same ambiguity exists for `\x1b`, and removing it would alter every Windows path in the transcript, so I do not go there. The comments need care too: the one above `IsControl` says that 0xA0 and above pass through, and the opening comment says the UTF-32 overload escapes only control characters. Both would become false. The header's remark about `\xNN` remains true for the cases it names.

A test should check that both overloads agree on U+200B, on U+FEFF, and on U+E0041, which must give `\U000e0041`. It should check the edges of a range, so that U+200A and U+2010 are copied while U+200F becomes `\u200f`. It should also set U+00AD against the stray byte 0xAD, and confirm that 0x1B still gives `\x1b`, that U+FE0F is copied, and that plain Cyrillic text comes back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Formats values for qelhost's transcript. It trims and joins strings, names flag bits, prints
- * handles, escapes control characters and non-UTF-8 bytes as \xNN, and cuts text to a width with
- * an ellipsis. The UTF-8 Escaped walks its input by sequence length, so both a stray byte and a
- * control character come out as four ASCII characters. The UTF-32 Escaped escapes only control
- * characters, and Printable and Quoted build on it.
+ * handles, escapes control characters and non-UTF-8 bytes as \xNN and invisible characters by
+ * their code point, and cuts text to a width with an ellipsis. The UTF-8 Escaped walks its input
+ * by sequence length, so both a stray byte and a control character come out as four ASCII
+ * characters. The UTF-32 Escaped has no stray bytes to deal with; both take a character's escape
+ * from EscapeOf, so they agree on every character. Printable and Quoted build on the UTF-32 one.
  */
 #include "qelhost/services/text_format.hpp"
 #include "qelhost/services/cp866.hpp"
@@ -12,9 +13,41 @@
 
 namespace {
 
-// C0 (below 0x20), DEL (0x7F) and C1 (0x80 to 0x9F) count as control; 0xA0 and above pass through.
+// C0 (below 0x20), DEL (0x7F) and C1 (0x80 to 0x9F) count as control; 0xA0 and above do not, but
+// some of those are invisible, see IsInvisible.
 bool IsControl(char32_t Char) {
     return Char < 0x20 || (Char >= 0x7F && Char < 0xA0);
+}
+
+// The characters from First to Last, both included.
+struct CharRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that show nothing themselves and at most change how their neighbours are laid out.
+// Variation selectors are left out: they choose the look of the character before them, and
+// ordinary symbols carry them.
+constexpr CharRange InvisibleRanges[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},   // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, isolates
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0001, 0xE0001}, // language tag
+    {0xE0020, 0xE007F}, // tag characters
+};
+
+bool IsInvisible(char32_t Char) {
+    for (const CharRange& Range : InvisibleRanges)
+        if (Char >= Range.First && Char <= Range.Last)
+            return true;
+    return false;
 }
 
 std::string HexByte(unsigned Byte) {
@@ -23,6 +56,25 @@
     // null fit in Text.
     snprintf(Text, sizeof Text, "\\x%02x", Byte & 0xFF);
     return Text;
+}
+
+// Four hex digits after a small u, or eight after a capital U for a character above 0xFFFF, as in
+// a C++ literal: U+200B prints as "\u200b" and U+E0041 as "\U000e0041".
+std::string HexCodePoint(char32_t Char) {
+    char Text[16];
+    snprintf(Text, sizeof Text, Char <= 0xFFFF ? "\\u%04x" : "\\U%08x",
+             static_cast<unsigned>(Char));
+    return Text;
+}
+
+// What to write in place of Char, or "" when Char can be shown as it is.
+std::string EscapeOf(char32_t Char) {
+    if (IsControl(Char))
+        return HexByte(static_cast<unsigned>(Char));
+    // The soft hyphen would fit in a byte, but as a code point it stays apart from a stray 0xAD.
+    if (IsInvisible(Char))
+        return HexCodePoint(Char);
+    return "";
 }
 
 } // namespace
@@ -88,8 +140,8 @@
             continue;
         }
         std::string Sequence = Utf8.substr(I, Length);
-        char32_t Char = FromUtf8(Sequence)[0];
-        Text += IsControl(Char) ? HexByte(static_cast<unsigned>(Char)) : Sequence;
+        std::string Escape = EscapeOf(FromUtf8(Sequence)[0]);
+        Text += Escape.empty() ? Sequence : Escape;
         I += Length;
     }
     return Text;
@@ -97,11 +149,13 @@
 
 std::u32string Escaped(const std::u32string& Text) {
     std::u32string Result;
-    for (char32_t Char : Text)
-        if (IsControl(Char))
-            Result += FromUtf8(HexByte(static_cast<unsigned>(Char)));
+    for (char32_t Char : Text) {
+        std::string Escape = EscapeOf(Char);
+        if (Escape.empty())
+            Result += Char;
         else
-            Result += Char;
+            Result += FromUtf8(Escape);
+    }
     return Result;
 }
 
